DrainMouseEvents throws away the mouse queue's storage whenever it sends events, so while the mouse moves the queue has to allocate again for nearly every update. The per-frame input path should reuse that storage, with the same events delivered in the same order.

DrainMouseEvents runs on the update path. It swaps m_MouseEvents with a new local vector, walks the local one, and lets it go out of scope. The swap leaves the member with no capacity, and the end of the function frees the block that held the events. The next recorded event therefore has to allocate, and a vector filled one element at a time, which is probably how recording fills it, allocates again as it grows. Mouse movement is the most common input, so this repeats in nearly every update while the player moves the mouse.

The swap itself has to stay. Sending may queue more events, and the loop must not walk a vector that can grow underneath it. Walking m_MouseEvents by index and clearing it afterwards would avoid the allocation, but it would mix newly queued events with the ones being sent. A second member vector would need a change to the class, and it would be unsafe if sending ever led back into this function. Keeping the local vector and handing its storage back after the loop avoids both problems.

Events queued during sending must survive the hand-back in order. When the sent buffer has the larger capacity, I copy whatever is in m_MouseEvents into it and swap. The copy cannot allocate, because those events fit in a smaller capacity. When the member's buffer is at least as large, it stays as it is. An empty queue returns at once, which matches today's loop over nothing. The queue now keeps its largest block between updates, but an event is only four 32-bit fields, so that cost is small.

Take three moves queued before an update. Today they are sent and m_MouseEvents ends with capacity 0, so the next move allocates. With the change it ends empty with room for at least three, so three more moves need no allocation. If sending those three queues one release, m_MouseEvents holds just that release afterwards, as it does now, and it goes out on the next update. A test should pin down that order and that such an event is delivered once, one update later.

@@ -340,6 +340,8 @@
 
 void CGameApp::DrainMouseEvents()
 {
+    if (m_MouseEvents.empty())
+        return;
     // Sending may queue more; those wait for the next update.
     std::vector<SMouseEvent> events;
     // The queue is swapped out before sending, so the loop never walks a vector that sending
@@ -370,6 +372,13 @@
         default:
             break;
         }
+    }
+    // The larger buffer stays with the queue, so recording seldom allocates once the queue has
+    // grown to a busy frame's size. Events queued while sending are carried over in order; they
+    // fit, since their own buffer is the smaller one.
+    if (events.capacity() > m_MouseEvents.capacity()) {
+        events.assign(m_MouseEvents.begin(), m_MouseEvents.end());
+        events.swap(m_MouseEvents);
     }
 }
 
